The screen-content preprocessing test looks at the complexity record only after the second picture. It accepts any GOM count of at least one, and it does not look at whether the analysis ran with a reference. A wrong band count, or an intra picture analysed as inter, would therefore pass and feed the rate control bad numbers. Please have the test require the GOM count that the picture height and the GOM rows give, and require the analysis kind to match the coded frame type. Also cover the first picture of a stream, at a different height.

The present test encodes two pictures and then reads sScreenComplexityParam once. It checks that pGomComplexity points at the rate control's pGomSad, that iGomMbRows and iGomCount are each at least 1, and that iFrameComplexity is positive. These checks show that the screen method ran, but say little about whether it ran in the right way. The record also holds bIntraAnalysis, which is non-zero when there is no reference, and the test does not read it.

The loose part is iGomCount. The record documents one entry per GOM, and the number of entries is the macroblock rows divided by iGomMbRows, rounded up. With kH at 48 there are three macroblock rows. If iGomMbRows is 2, the right count is 2, yet the present check also accepts 1, which would lose the last row, and 3, which would be one entry too many. The stricter check accepts just 2 in that case. I compute the expectation from the iGomMbRows the record reports, because the number of rows per GOM is the rate control's choice and this test should not fix it. Since the rounded-up count is at least 1 for any picture with rows, the old lower bound on iGomCount is still enforced.

For the analysis kind, I compare bIntraAnalysis with the frame type that EncodeFrame reports in pInfo. ComputeRcComplexity receives a reference for a P picture and null otherwise, so a zero flag belongs with videoFrameTypeP and a non-zero flag with any other type. I could instead assert outright that the second picture is a P picture. That is very probably so, since a 16-sample block moving 8 samples changes a small part of the picture. However, the frame type is decided by scene-change detection and rate control, and this test is about preprocessing. Tying the two values together states the rule that matters here and does not depend on those decisions.

The first picture deserves its own case, because the loop overwrites its record before anything is read. The first picture of a new encoder is an IDR picture, so there I can require videoFrameTypeIDR and a non-zero bIntraAnalysis directly. I prefer a separate test to extra checks inside the loop, since the existing test is about comparing two kept source pictures, and a failure in the intra case should carry its own name. The new case uses a height of 80, which gives five macroblock rows. With iGomMbRows at 2 the count has to be 3, while a division that rounds down would give 2.

The positive iFrameComplexity check has to hold without a reference too, so the drawn content must not be free to predict. Take the macroblock that starts at column 16 and row 16 when the bright block starts at column 4. Vertical prediction from row 15 is exact for rows 16 to 23, but misses the 128 background in rows 24 to 31, for a cost of 11712. Horizontal prediction from column 15 misses the dark samples to the right of the block, for a cost of 18240. The cheaper of the two is still well above zero, so the frame sum is positive for the first picture as well.

Both tests need the same drawing and the same checks on the record, so I move each into a small function in the anonymous namespace. The block's left column becomes a parameter, and the existing loop passes 8 * f + 4, which gives columns 4 to 19 and then 12 to 27, the same samples as now. The shared check takes the picture height. It uses ASSERT_GE for iGomMbRows because that value becomes a divisor, and a zero should end the check with a clear failure instead of a crash.

I leave out a comparison of the summed GOM entries with iFrameComplexity. The array belongs to the rate control, which may probably change it while the picture is coded, so its contents after EncodeFrame are not a safe thing to pin down here. The pointer, the count, the analysis kind and the frame value are all read from the record itself.

@@ -18,6 +18,24 @@
 
 using namespace RivuEnc;
 
+// Luma rows 8..23: dark, with a bright 16-sample block from column iLeft.
+void DrawBrightBlock(std::vector<uint8_t>& vFrame, int32_t iWidth, int32_t iLeft) {
+  for (int32_t y = 8; y < 24; ++y) {
+    for (int32_t x = 0; x < iWidth; ++x) vFrame[y * iWidth + x] = (x >= iLeft && x < iLeft + 16) ? 230 : 40;
+  }
+}
+
+// The complexity record after a coded picture of iHeight luma rows.
+void ExpectScreenComplexity(const SRivuEncoderContext* pCtx, int32_t iHeight) {
+  const RivuVP::SScreenComplexityControl& kComplexity = pCtx->pVaa->sScreenComplexityParam;
+  EXPECT_EQ(kComplexity.pGomComplexity, pCtx->pRivuSvcRc[0].pGomSad);
+  ASSERT_GE(kComplexity.iGomMbRows, 1);
+  // The last GOM may hold fewer macroblock rows than the others.
+  const int32_t iMbRows = (iHeight + 15) / 16;
+  EXPECT_EQ(kComplexity.iGomCount, (iMbRows + kComplexity.iGomMbRows - 1) / kComplexity.iGomMbRows);
+  EXPECT_GT(kComplexity.iFrameComplexity, 0);
+}
+
 TEST(ScreenPreprocess, AnalysisAndComplexityRunForScreenPictures) {
   constexpr int32_t kW = 64;
   constexpr int32_t kH = 48;
@@ -29,9 +47,7 @@
   std::vector<uint8_t> vFrame(kW * kH * 3 / 2, 128);
   for (int32_t f = 0; f < 2; ++f) {
     // A bright block that moves right between the pictures.
-    for (int32_t y = 8; y < 24; ++y) {
-      for (int32_t x = 0; x < kW; ++x) vFrame[y * kW + x] = (x >= 8 * f + 4 && x < 8 * f + 20) ? 230 : 40;
-    }
+    DrawBrightBlock(vFrame, kW, 8 * f + 4);
     SInputPicture sPic = h264enc_test::PackedI420Input(vFrame.data(), kW, kH, f * 33);
     ASSERT_EQ(cEncoder.EncodeFrame(&sPic, pInfo.get(), 0), cmResultSuccess) << f;
   }
@@ -52,11 +68,26 @@
   EXPECT_GE(iCurSlot, 0);
   EXPECT_GE(iRefSlot, 0);
   EXPECT_NE(iCurSlot, iRefSlot);
-  const RivuVP::SScreenComplexityControl& kComplexity = pCtx->pVaa->sScreenComplexityParam;
-  EXPECT_EQ(kComplexity.pGomComplexity, pCtx->pRivuSvcRc[0].pGomSad);
-  EXPECT_GE(kComplexity.iGomMbRows, 1);
-  EXPECT_GE(kComplexity.iGomCount, 1);
-  EXPECT_GT(kComplexity.iFrameComplexity, 0);
+  ExpectScreenComplexity(pCtx, kH);
+  // A P picture is analysed against its reference, any other without one.
+  EXPECT_EQ(pCtx->pVaa->sScreenComplexityParam.bIntraAnalysis != 0, pInfo->eFrameType != videoFrameTypeP);
+}
+
+TEST(ScreenPreprocess, FirstPictureIsAnalysedWithoutReference) {
+  constexpr int32_t kW = 64;
+  constexpr int32_t kH = 80;
+  SEncoderExtParam sExt = h264enc_test::SingleLayerCameraParams(kW, kH, 300000);
+  sExt.iUsageType = SCREEN_CONTENT_REAL_TIME;
+  CRivuH264SVCEncoder cEncoder;
+  ASSERT_EQ(cEncoder.InitializeExt(&sExt), cmResultSuccess);
+  auto pInfo = std::make_unique<SFrameOutputInfo>();
+  std::vector<uint8_t> vFrame(kW * kH * 3 / 2, 128);
+  DrawBrightBlock(vFrame, kW, 4);
+  SInputPicture sPic = h264enc_test::PackedI420Input(vFrame.data(), kW, kH);
+  ASSERT_EQ(cEncoder.EncodeFrame(&sPic, pInfo.get(), 0), cmResultSuccess);
+  ASSERT_EQ(pInfo->eFrameType, videoFrameTypeIDR);
+  ExpectScreenComplexity(cEncoder.Context(), kH);
+  EXPECT_NE(cEncoder.Context()->pVaa->sScreenComplexityParam.bIntraAnalysis, 0);
 }
 
 }  // namespace
